The start-up picture program draws only the windows of a server that is already installed, plus the auto-start setting with nothing stored. The windows documentation therefore has no picture of what an operator meets first: the panel of a new station and the dialog that asks for a new password twice. It also cannot show a stored auto-start choice. Please also produce first-installation.png, new-password-form.png and auto-start-regular.png. The three existing pictures keep their names and contents, and the run should fail when a panel or auto-start-regular picture would show the wrong state.

The program currently writes three files: login-panel.png, password-form.png and auto-start.png. LoginShots already goes through the first installation to reach the login layout. It shows the panel, scripts a Yes, clicks Command2, waits for the dialog and types Server9 into both boxes. Two of the windows missing from the documentation are therefore on screen during every run, and the function passes them without saving them. The need is to draw them at the moment they appear, not to build a new scenario.

The first moment is right after panel.show(), before the click on Command2. The station has not been installed at that point, so the panel is in its first-installation layout. The second moment is right after OpenForm() returns the dialog and before any key is typed. The dialog should be drawn empty, because the documentation has to show its two labelled boxes as the operator finds them. Once Command1 is clicked with both boxes filled, the dialog is accepted and the chance is gone.

Drawing in the middle of the sequence must not disturb what follows. SaveShot shows the window, lets its queued work run and saves the picture. The present code already relies on a window staying usable after that call: it saves the panel and then clicks its Command2, and it saves the login dialog and then clicks that dialog's Command2. Saving the new-password dialog and then typing into it follows the same pattern. If that save fails, the function returns with the dialog still open, which the login dialog's failure path does today as well.

A picture named after a layout is worse than no picture if it shows the other layout. LoginPanel exposes layout(), so a small helper, LayoutShot, can compare it with the expected PanelLayout before saving. The helper also calls applyLayout(), which the code now calls by hand before the login picture. The panel probably applies its layout when it is constructed, and applying the same layout again should change nothing. With the call in the helper, both panel pictures go through the same steps.

The auto-start picture has a different gap. The fixture starts with an empty settings store, so auto-start.png shows the window with no stored entries. A reader cannot see what the window looks like once a choice has been saved. Regular priority is the useful case: AutoStart selects it when its entry holds anything but blanks and selects highest priority otherwise. The stored state therefore differs from the empty one in the selected option as well as in the text.

I could get there by selecting the option in the window and clicking Save Setting, but that goes through a confirmation and the launcher, which adds scripted answers and waiting to a picture that needs neither. Calling logic.Save(AutoStartOption::RegularPriority) directly writes the same entries. The session entry it also writes goes into the QTemporaryDir that the function already passes as the autostart folder, so the user's own desktop session is not touched.

The window reads the entries when it opens, so the second picture needs a window of its own, created after the save. A local lambda that constructs, shows and saves a window covers both cases without repeating the three lines. Between the two pictures I ask logic.Show() which option is selected and return false unless it is RegularPriority. Without that check, a store that could not be written would give a second picture identical to the first under a name that promises something else.

The parameter lists need a decision too. LoginShots takes one QString per picture, and with four pictures the call would carry four adjacent strings of the same type, which are easy to swap. Passing the QDir that ShotsMain already hands to the lambda keeps each file name next to the code that draws it. The call in main then shrinks to the two functions joined by &&, so a failure in the first still skips the second. AutoStartShot becomes AutoStartShots, since it now draws two; both functions sit in the anonymous namespace, so no other file can depend on the old name or signatures.

As an example, take a run with an empty folder called out. Under the present lines it ends with login-panel.png, password-form.png and auto-start.png in that folder. Under the new lines it ends with six files: those three, first-installation.png, new-password-form.png and auto-start-regular.png. The existing pictures are taken in the same states as before: the login panel after the settings are reloaded, the login dialog before its Cancel, and the auto-start window before anything is saved.

A failing example is a logic whose second Load() still chose FirstInstallation. Today the program would save that panel as login-panel.png and carry on. With the helper, layout() differs from PanelLayout::Login, LoginShots returns false and the run reports failure through ShotsMain, which gives exit code 1 when a picture was not drawn.

The comment at the top of the file names every picture, so it has to list all six, and the comment above LoginShots has to mention the two drawn on the way. Whether scripts/screenshot.sh picks up every file in the folder or a fixed list still has to be checked, and docs/windows.md has to refer to the new names before readers see them. What a test should pin down is what the program itself now checks: the layout behind each panel picture and the selected option behind auto-start-regular.png. Comparing pixels would depend on fonts and style, so I leave that out.

@@ -1,8 +1,12 @@
 // Draws the start-up windows into PNG files on the offscreen platform, for docs/windows.md
 // (scripts/screenshot.sh):
 //   startup_shots <folder>
-// login-panel.png: the password panel of an installed server; password-form.png: the password dialog its
-// login button opens; auto-start.png: the auto-start setting.
+// first-installation.png: the password panel of a station that is not installed yet;
+// new-password-form.png: the two-box password dialog its "Make &SERVER" button leads to;
+// login-panel.png: the password panel of an installed server;
+// password-form.png: the one-box password dialog its login button opens;
+// auto-start.png: the auto-start setting with nothing stored;
+// auto-start-regular.png: the same window once the regular-priority start is stored.
 
 #include <QApplication>
 #include <QDir>
@@ -40,9 +44,19 @@
   return found;
 }
 
-// Installs the station as server through the panel ("Make &SERVER" and a new password), then shows the
-// login layout a later start opens with, and the password dialog of its login button.
-bool LoginShots(const QString& panelFile, const QString& formFile) {
+// Lays the panel out as its logic's load chose and draws it; false when that is not the layout the
+// picture is named after.
+bool LayoutShot(startup::ui::PasswordPanel& panel, const startup::LoginPanel& logic,
+                startup::PanelLayout expected, const QString& file) {
+  if (logic.layout() != expected) return false;
+  panel.applyLayout();
+  return test::SaveShot(panel, file);
+}
+
+// Draws the panel of a new station and installs the station as server through it ("Make &SERVER" and a
+// new password, whose dialog is drawn while still empty), then draws the login layout a later start
+// opens with, and the password dialog of its login button.
+bool LoginShots(const QDir& out) {
   test::StartupFixture f;
   net::Scheduler scheduler;
   net::OperationRegistry registry;
@@ -53,11 +67,15 @@
   logic.Load();
   startup::ui::PasswordPanel panel(logic, launcher, f.folder.path());
   panel.show();
+  if (!LayoutShot(panel, logic, startup::PanelLayout::FirstInstallation,
+                  out.filePath(QStringLiteral("first-installation.png")))) {
+    return false;
+  }
 
   f.prompter.script(Button::Yes);
   QTest::mouseClick(panel.Command2(), Qt::LeftButton);
   startup::ui::PasswordForm* form = OpenForm();
-  if (!form) return false;
+  if (!form || !test::SaveShot(*form, out.filePath(QStringLiteral("new-password-form.png")))) return false;
   QTest::keyClicks(form->Text1(0), QStringLiteral("Server9"));
   QTest::keyClicks(form->Text1(1), QStringLiteral("Server9"));
   QTest::mouseClick(form->Command1(), Qt::LeftButton);
@@ -65,16 +83,19 @@
 
   startup::LoadLocalSettings(*f.ctx);
   logic.Load();
-  panel.applyLayout();
-  if (!test::SaveShot(panel, panelFile)) return false;
+  if (!LayoutShot(panel, logic, startup::PanelLayout::Login,
+                  out.filePath(QStringLiteral("login-panel.png")))) {
+    return false;
+  }
   QTest::mouseClick(panel.Command2(), Qt::LeftButton);
   form = OpenForm();
-  if (!form || !test::SaveShot(*form, formFile)) return false;
+  if (!form || !test::SaveShot(*form, out.filePath(QStringLiteral("password-form.png")))) return false;
   QTest::mouseClick(form->Command2(), Qt::LeftButton);
   return test::PumpUntil([&] { return registry.live() == 0; });
 }
 
-bool AutoStartShot(const QString& file) {
+// Draws the auto-start window over an empty settings store, then with the regular-priority start stored.
+bool AutoStartShots(const QDir& out) {
   test::StartupFixture f;
   net::Scheduler scheduler;
   net::OperationRegistry registry;
@@ -82,17 +103,22 @@
   QTemporaryDir autostart;
   startup::AutoStart logic(f.registry, QStringLiteral("/opt/si-server/si-server"), f.folder.path(),
                            autostart.path(), {QStringLiteral("--station"), QStringLiteral("SHOT")});
-  startup::ui::AutoStartSettingWindow window(logic, f.prompter, launcher);
-  window.show();
-  return test::SaveShot(window, file);
+  // The window reads the entries when it opens, so each picture has a window of its own.
+  auto shot = [&](const QString& name) {
+    startup::ui::AutoStartSettingWindow window(logic, f.prompter, launcher);
+    window.show();
+    return test::SaveShot(window, out.filePath(name));
+  };
+  if (!shot(QStringLiteral("auto-start.png"))) return false;
+  logic.Save(startup::AutoStartOption::RegularPriority);
+  // Had the store not taken the entry, the second picture would repeat the first.
+  if (logic.Show().selected != startup::AutoStartOption::RegularPriority) return false;
+  return shot(QStringLiteral("auto-start-regular.png"));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return si::test::ShotsMain(argc, argv, "startup_shots", [](const QDir& out) {
-    return LoginShots(out.filePath(QStringLiteral("login-panel.png")),
-                      out.filePath(QStringLiteral("password-form.png"))) &&
-           AutoStartShot(out.filePath(QStringLiteral("auto-start.png")));
-  });
+  return si::test::ShotsMain(argc, argv, "startup_shots",
+                             [](const QDir& out) { return LoginShots(out) && AutoStartShots(out); });
 }
